The mesh maker accepts an output folder and nothing else, so every run rebuilds all the game's meshes. Someone tuning one shape has to overwrite the other files as well. Let the command line name, after the folder, the mesh files to write, for example `flickpit-mesh-maker out pallone.mesh`, and write just those, in the usual order. A run with the folder alone must still write the full set. If a given name matches no mesh, report it, show the names that exist, write no mesh, and return 2. Update the usage text.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. With a valid folder it then calls `makePitch`, `makeBall`, `makeFence`, `makeGoal`, the four `makeFigure` variants, `makeArrow`, `makePowerBar` and `makeMarker` unconditionally. There is no way to ask for fewer than those eleven files.

That is awkward for the work this tool exists for. The shapes are tuned by hand through literal dimensions and colours, and a typical round is to change one number, rebuild the tool, run it and look at the result. Each round rewrites all eleven files, although only one of them has a reason to change. The cause is simply that the calls are hard-wired in `main`, and nothing ties an output file name to the call that produces it.

The natural interface is the file name itself. `makeFigure` already receives names such as `OminoCasa.mesh`, and the marker is saved as `forza.mesh`, so those are the names a person sees in the output folder. I therefore accept exact file names as further arguments after the folder. Inventing a second vocabulary, such as "ball" or "goal", would give people another set of words to learn and would need its own mapping.

To select by name I need the names as data. A small `MeshJob` struct pairs a file name with a `std::function<void()>` that writes that file, and `main` builds a vector of these. The alternative is to wrap each of the eleven calls in its own `if`. That would handle selection, but it would leave nothing to check a mistyped name against and nothing to print as the set of valid names. A single table serves the selection, the check and the listing.

The table stays inside the `try` block, right after the `Kit` constants. The lambdas capture `sm`, `dir` and the kits by reference, and all of those outlive the loop that runs the jobs. Building the table before Ogre starts would allow an earlier rejection of bad names, but it would mean moving the kits ahead of the Ogre setup and getting the scene manager to each job afterwards. That is more churn than the gain justifies, because the check still runs before the first mesh is made.

Two inputs show the difference. With `flickpit-mesh-maker out pallone.mesh`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. With the test changed to `argc < 2`, `wanted` holds the single string `pallone.mesh`, the check finds it in the table, and the loop calls `makeBall` alone. With `flickpit-mesh-maker out`, `argc` is 2 under both versions. `wanted` is then empty, and `wanted.empty()` lets every job through, in the same order as the present calls.

A mistyped name needs care, because silently writing nothing would look like success. For `flickpit-mesh-maker out palone.mesh porta.mesh`, the present code again prints its usage. In the new code `allKnown` prints `unknown mesh: palone.mesh`, then the list of known files, and `main` returns 2. The valid `porta.mesh` is not written either. I prefer that to a partial run, since the person will correct the command and repeat it anyway. Every unknown name is reported in one go, so two typos do not cost two runs.

Returning 2 follows the value that `main` already uses when the command line is wrong, so a script can treat both mistakes alike. The early return sits inside the `try` block after the Ogre objects have been created, and it does no cleanup of them. The process ends at that point, so I do not expect this to matter.

Order and repetition come out of looping over the table and not over the arguments. If somebody gives `porta.mesh pallone.mesh`, the ball is still made before the goal. If a name appears twice, its job still runs once. Looping over `wanted` would instead make the order depend on the command line and would write a repeated mesh twice. Matching is exact and case-sensitive, so `pallone` without its extension is rejected, and the printed list then shows the correct form.

The weak point of the table is that it repeats file names. For the figures the same literal appears twice within one entry, where a mismatch is easy to spot. For the other meshes the maker function holds its own name in its `save` call, as `makeMarker` does with `forza.mesh`. The entries for the pitch, ball, fence, goal, arrow and power bar have to be checked against their own `save` calls. Passing the name into each maker would remove the repetition, but it would change seven function signatures for a small convenience, so I leave it out.

The text around the code has to follow. The opening comment says that the tool writes every mesh and shows a command line with only the folder, and both statements become incomplete. It now shows the optional names and explains what happens without them. The usage message gains the same optional part. `std::find` and `std::none_of` call for `<algorithm>`, and `std::function` calls for `<functional>`, so I include both directly and do not rely on another header to bring them in.

A test should run the tool into an empty folder and look at the files that appear. With the folder alone, all eleven files should exist and the result should be 0. With `pallone.mesh` added, that file should be the only mesh. With one valid and one unknown name, the folder should hold no mesh, the result should be 2, and the error output should name the unknown entry and list the known ones. A run without arguments should still print the usage and return 2. It is also worth requesting each of the eleven names on its own and confirming that exactly that file appears, because this would catch a table entry that disagrees with the name its maker saves under.

@@ -1,6 +1,9 @@
-// The mesh maker: writes every mesh of the game into one folder.
+// The mesh maker: writes the meshes of the game into one folder.
 //
-//   flickpit-mesh-maker <output folder>
+//   flickpit-mesh-maker <output folder> [mesh file ...]
+//
+// With the folder alone it writes every mesh; with mesh files named after
+// it (e.g. pallone.mesh porta.mesh) it writes just those.
 //
 // Each shape is described in world units, as it appears in the match, and
 // mapped back through the transform of the scene node that carries it
@@ -13,8 +16,10 @@
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 using namespace meshmaker;
@@ -497,16 +502,47 @@
     b.save(sm, "forza.mesh", dir + "/forza.mesh");
 }
 
+// ------------------------------------------------------------- selection
+
+// An output file and the call that writes it.
+struct MeshJob
+{
+    std::string file; // the name its maker saves under
+    std::function<void()> make;
+};
+
+// Whether every wanted name is the file of some job; reports those that are
+// not, followed by the names that exist.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<MeshJob>& jobs)
+{
+    bool known = true;
+    for (const std::string& name : wanted)
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const MeshJob& job) { return job.file == name; }))
+        {
+            std::cerr << "unknown mesh: " << name << "\n";
+            known = false;
+        }
+    if (!known)
+    {
+        std::cerr << "known meshes:\n";
+        for (const MeshJob& job : jobs)
+            std::cerr << "  " << job.file << "\n";
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [mesh file ...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every mesh
     try
     {
         Ogre::LogManager* logs = new Ogre::LogManager();
@@ -515,11 +551,6 @@
         new Ogre::DefaultHardwareBufferManager();
         Ogre::MaterialManager::getSingleton().initialise();
         Ogre::SceneManager* sm = root->createSceneManager();
-
-        makePitch(sm, dir);
-        makeBall(sm, dir);
-        makeFence(sm, dir);
-        makeGoal(sm, dir);
 
         const ColourValue black = rgb(28, 28, 32), white = rgb(244, 244, 244);
         const Kit home{rgb(86, 172, 235), white, white, rgb(86, 172, 235), rgb(26, 84, 190), white,
@@ -530,14 +561,30 @@
                              rgb(248, 208, 36), white, 0, true};
         const Kit awayKeeper{rgb(40, 168, 84), black, black, rgb(40, 168, 84), rgb(178, 22, 30),
                              rgb(40, 168, 84), rgb(255, 140, 30), 0, true};
-        makeFigure(sm, dir, "OminoCasa.mesh", home, 0, false);
-        makeFigure(sm, dir, "OminoOspite.mesh", away, 0, true);
-        makeFigure(sm, dir, "PortiereCasa.mesh", homeKeeper, 20, false);
-        makeFigure(sm, dir, "PortiereOspite.mesh", awayKeeper, 50, true);
-
-        makeArrow(sm, dir);
-        makePowerBar(sm, dir);
-        makeMarker(sm, dir);
+
+        // Every mesh of the game, in the order of writing.
+        const std::vector<MeshJob> jobs = {
+            {"cube.mesh", [&] { makePitch(sm, dir); }},
+            {"pallone.mesh", [&] { makeBall(sm, dir); }},
+            {"staccionata.mesh", [&] { makeFence(sm, dir); }},
+            {"porta.mesh", [&] { makeGoal(sm, dir); }},
+            {"OminoCasa.mesh",
+             [&] { makeFigure(sm, dir, "OminoCasa.mesh", home, 0, false); }},
+            {"OminoOspite.mesh",
+             [&] { makeFigure(sm, dir, "OminoOspite.mesh", away, 0, true); }},
+            {"PortiereCasa.mesh",
+             [&] { makeFigure(sm, dir, "PortiereCasa.mesh", homeKeeper, 20, false); }},
+            {"PortiereOspite.mesh",
+             [&] { makeFigure(sm, dir, "PortiereOspite.mesh", awayKeeper, 50, true); }},
+            {"freccia.mesh", [&] { makeArrow(sm, dir); }},
+            {"energia.mesh", [&] { makePowerBar(sm, dir); }},
+            {"forza.mesh", [&] { makeMarker(sm, dir); }}};
+        if (!allKnown(wanted, jobs))
+            return 2;
+        for (const MeshJob& job : jobs)
+            if (wanted.empty() ||
+                std::find(wanted.begin(), wanted.end(), job.file) != wanted.end())
+                job.make();
     }
     catch (const Ogre::Exception& e)
     {
